The KRtti tests leave part of the property contract unchecked. The table of text conversions compares only the value read back and ignores what KSetPropValue reports, so a refused enum ordinal could be reported as assigned. Every value is written as text, so Boolean, integer and float Values never go in directly, and ValueText has no test. Please check the reported result for each row of that table, typed values written and read back, the text of each type of Value, a fractional Position.X, and the refusal of empty values and of writes to a nested object.

The conversion table writes a text through KSetPropValue and then compares what KGetPropValue returns with the expected Value. The bool that KSetPropValue returns is dropped on the floor. That bool is half of the function's contract: it is true when the value was assigned, and a value that does not fit changes nothing. Code that acts on the result depends on it as much as on the stored value, so the table should check both.

The gap matters most for the two Fill.Kind rows marked "unchanged". With "9" there is no such member, and with "false" there is no ordinal, so both rows expect the default 1 to remain. Under the present lines, the "9" row passes as soon as the readback is 1, even if KSetPropValue returned true for a write it had refused. With the result compared as well, the same row needs a return of false and a readback of 1, so a wrong report fails on that row with its path and text in the message.

The opposite case is worth pinning too. "Fill.Kind" with "abc" is unreadable, yet it gives the first member, ordinal 0. That is a real assignment, so the call returns true. Likewise "yes" for Visible reads as false and is assigned. Unreadable text and refused text are therefore different outcomes, and the returned bool tells them apart directly.

I could write a separate test for the refused ordinals, but the table already holds the inputs, and a second copy would have to be kept in step with it. A member on Row is the smaller step. I give it a default of true, because nearly all rows are assignments, and only the two refused rows spell out false. That leaves the other rows' initialisers valid as they stand.

The comment above the table says that positions and integers round. That is right for the "x" and "TOP" paths, where "12.7" becomes 13 and "7,5" becomes 8, but it reads as if any position did. Position.X is also a float property in its own right, reached by its full path. I add a row that writes "12.5" to Position.X and expects 12.5 back. The whole-number rule would give a whole number there, so the row fails if that rule ever spreads to the full path. The comment then has to say which paths round.

The second gap is the type of the value going in. The helper's comment states that every value is passed as text, and the helper wraps a std::string. A Value can also hold a bool, a 64-bit integer or a double, and KSetPropValue accepts any of them. If the conversion mishandled a double for a float property, for instance, text rows alone would probably not notice, since they go through the text rules first.

For typed values I stay with the type each property is read back as: a bool for Visible, an integer for Tag, a double for Opacity and Position.X, a string for Text, and integers for the enum ordinal and the packed colour. The expected readback is then simply the value written. I leave out crossed types, such as a double written to Tag, because the interface comments do not spell out their results and I would be guessing at a rule. Each chosen value also differs from the property's default, so a write that silently does nothing cannot pass, and the floats 0.25 and 12.5 are exact in single precision. Fill.Kind takes 4, the ordinal of the last member, which also guards against an off-by-one in the range check.

ValueText is declared next to the other functions and supplies the text that live bindings take, yet nothing in this file calls it. Its rules are specific enough to pin down: a text comes back as it is, Booleans are "True" and "False", integers are decimal, floats use the general form with "." and up to 15 digits, and no value gives an empty string. For a text I use "7,50", because anything that tried to normalise it as a number would change it.

The float cases need a little care. 13.0 should give "13", since the general form carries no trailing zeros. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and 17 digits would show that as 0.30000000000000004. With 15 digits it becomes "0.3", so this one input distinguishes the documented precision from a shortest round-trip format.

The last group belongs with the test about nothing escaping. An empty Value means "no value" and must never be assigned. I write one to Visible and one to Src, and check that the control stays visible and that Src is still "a.png", which is the value left after the setter has thrown on "broken". Src is a good choice here because it holds a non-empty text at that point, so an empty value treated as an empty string would show.

A path that ends on a nested object is the other refusal. "Fill" resolves to something, unlike "Missing", but it has no value of its own. Writing "1" to it must return false, and reading it must give nullopt. It is a different route to the same refusal from the one the read-only Name takes, so neither check makes the other redundant.

Only the tests and their comments need to change, since every function involved is already declared. The opening comment speaks of converting a text Value, and it has to cover any Value and mention ValueText. The helper's comment must stop claiming that all values are text. I derive the expected results from the documented behaviour in the headers, and the suite still has to be run to confirm that the implementation agrees with them.

@@ -1,8 +1,8 @@
 /*
  * Tests path-based property access on fake::Control trees. KSetPropValue resolves a dotted path to
- * an object and property, converts a text Value to that property's type and reports success.
- * KGetPropValue reads a Value back, or nullopt. KFindProperty returns the resolved object together
- * with the property's metadata.
+ * an object and property, converts a Value to that property's type and reports whether it was
+ * assigned. KGetPropValue reads a Value back, or nullopt. KFindProperty returns the resolved object
+ * together with the property's metadata. ValueText gives the text of a Value.
  */
 #include "shared/KRtti.h"
 
@@ -14,7 +14,7 @@
 
 using kit::meta::Value;
 
-// Every value is passed as text, so each row exercises the text conversion for its property's
+// Wraps a text in a Value, so that writing it exercises the text conversion for the property's
 // type.
 Value text(const char* t) {
     return Value{std::string(t)};
@@ -26,20 +26,22 @@
         const char* value;
         const char* readPath;
         Value expected;
+        bool assigned = true; // what KSetPropValue reports
     };
     // Booleans are true only for non-zero numbers. Unreadable enum text gives ordinal 0, but an
-    // ordinal with no member keeps the default 1. Positions and integers round, so "7,5" becomes
-    // 8. "x" and "TOP" resolve to Position.X and Position.Y. Colours "R,G,B[,A]" pack as
-    // 0xAARRGGBB, e.g. 255,0,0,255 gives 0xFFFF0000.
+    // ordinal with no member is refused and keeps the default 1. "x" and "TOP" set Position.X and
+    // Position.Y and round as integers do, so "7,5" becomes 8; the full path Position.X takes the
+    // float as it is. Colours "R,G,B[,A]" pack as 0xAARRGGBB, e.g. 255,0,0,255 gives 0xFFFF0000.
     const Row rows[] = {
         {"Visible", "false", "Visible", Value{false}},
         {"Visible", "0", "Visible", Value{false}},
         {"Visible", "yes", "Visible", Value{false}},
         {"Visible", "2", "Visible", Value{true}},
-        {"Fill.Kind", "2", "Fill.Kind", Value{std::int64_t{2}}},     // a gradient fill
-        {"Fill.Kind", "abc", "Fill.Kind", Value{std::int64_t{0}}},   // unreadable: the first member
-        {"Fill.Kind", "9", "Fill.Kind", Value{std::int64_t{1}}},     // no such member: unchanged
-        {"Fill.Kind", "false", "Fill.Kind", Value{std::int64_t{1}}}, // no ordinal: unchanged
+        {"Fill.Kind", "2", "Fill.Kind", Value{std::int64_t{2}}},            // a gradient fill
+        {"Fill.Kind", "abc", "Fill.Kind", Value{std::int64_t{0}}},          // unreadable: the first member
+        {"Fill.Kind", "9", "Fill.Kind", Value{std::int64_t{1}}, false},     // no such member: unchanged
+        {"Fill.Kind", "false", "Fill.Kind", Value{std::int64_t{1}}, false}, // no ordinal: unchanged
+        {"Position.X", "12.5", "Position.X", Value{12.5}},
         {"x", "12.7", "Position.X", Value{13.0}},
         {"TOP", "7,5", "Position.Y", Value{8.0}}, // "," read as the decimal point
         {"Tag", "12.6", "Tag", Value{std::int64_t{13}}},
@@ -53,7 +55,8 @@
     for (const Row& row : rows) {
         // A fresh root per row keeps one row's write from showing in the next.
         fake::Control root{"Root"};
-        KRtti::KSetPropValue(&root, row.path, text(row.value));
+        EXPECT_EQ(KRtti::KSetPropValue(&root, row.path, text(row.value)), row.assigned)
+            << row.path << " = " << row.value;
         EXPECT_EQ(KRtti::KGetPropValue(&root, row.readPath), row.expected) << row.path << " = " << row.value;
     }
 }
@@ -74,6 +77,29 @@
     EXPECT_EQ(root.fill().color(), 0xFFFFFFFF);
 }
 
+TEST(KRttiTest, TypedValuesAreReadBackAsWritten) {
+    struct Row {
+        const char* path;
+        Value value;
+    };
+    // Each value has the type its property is read as, and differs from the default so that a lost
+    // write shows.
+    const Row rows[] = {
+        {"Visible", Value{false}},
+        {"Tag", Value{std::int64_t{-7}}},
+        {"Opacity", Value{0.25}},
+        {"Position.X", Value{12.5}},
+        {"Text", Value{std::string("12.6")}},
+        {"Fill.Kind", Value{std::int64_t{4}}}, // the last member
+        {"Fill.Color", Value{std::int64_t{0x80102030}}},
+    };
+    for (const Row& row : rows) {
+        fake::Control root{"Root"};
+        EXPECT_TRUE(KRtti::KSetPropValue(&root, row.path, row.value)) << row.path;
+        EXPECT_EQ(KRtti::KGetPropValue(&root, row.path), row.value) << row.path;
+    }
+}
+
 TEST(KRttiTest, FindsTheObjectAndPropertyOfAPath) {
     fake::Control root{"Root"};
     fake::Control& label1 = root.add("Label1");
@@ -87,6 +113,17 @@
     EXPECT_FALSE(KRtti::KFindProperty(nullptr, "Visible"));
 }
 
+TEST(KRttiTest, AValueGivesItsOwnText) {
+    EXPECT_EQ(KRtti::ValueText(text("7,50")), "7,50"); // a text is not reformatted
+    EXPECT_EQ(KRtti::ValueText(Value{true}), "True");
+    EXPECT_EQ(KRtti::ValueText(Value{false}), "False");
+    EXPECT_EQ(KRtti::ValueText(Value{std::int64_t{-12}}), "-12");
+    EXPECT_EQ(KRtti::ValueText(Value{0.5}), "0.5");
+    EXPECT_EQ(KRtti::ValueText(Value{13.0}), "13");
+    EXPECT_EQ(KRtti::ValueText(Value{0.1 + 0.2}), "0.3"); // 15 digits hide the rounding error
+    EXPECT_EQ(KRtti::ValueText(Value{}), "");
+}
+
 TEST(KRttiTest, NothingEscapesAndNothingIsReadFromNowhere) {
     fake::Control root{"Root"};
     EXPECT_TRUE(KRtti::KSetPropValue(&root, "Src", text("a.png")));
@@ -96,6 +133,13 @@
     // Name is not settable through a path, and the root keeps its name.
     EXPECT_FALSE(KRtti::KSetPropValue(&root, "Name", text("Other")));
     EXPECT_EQ(root.name(), "Root");
+    // An empty value is never assigned, and a nested object has no value of its own.
+    EXPECT_FALSE(KRtti::KSetPropValue(&root, "Visible", Value{}));
+    EXPECT_TRUE(root.isVisible());
+    EXPECT_FALSE(KRtti::KSetPropValue(&root, "Src", Value{}));
+    EXPECT_EQ(root.src(), "a.png");
+    EXPECT_FALSE(KRtti::KSetPropValue(&root, "Fill", text("1")));
+    EXPECT_EQ(KRtti::KGetPropValue(&root, "Fill"), std::nullopt);
     EXPECT_FALSE(KRtti::KSetPropValue(nullptr, "Visible", text("false")));
     EXPECT_EQ(KRtti::KGetPropValue(nullptr, "Visible"), std::nullopt);
     EXPECT_EQ(KRtti::KGetPropValue(&root, "Missing"), std::nullopt);
